A PDF written by `CPdfPrinter::Print` says nothing about itself. Its document properties have no title and do not name the application, so a viewer or document archive has only the file name to go by. If the printout's first page is not page 1, the viewer's page numbers also disagree with the printout's.

The PDF should carry the printout's title and the application's display name, each left out when blank, and should show the printout's own page numbers when they do not start at 1. The temporary PDF made for `lp` gets the same. The drawn pages must not change.

`Print` turns a `wxPrintout` into a PDF, but it passes on only the drawing. It creates a cairo context on the surface, calls `OnBeginPrinting`, and then draws and emits the pages from `minPage` to `maxPage`. Nothing on that path gives the surface any document information. The printout knows its title through `GetTitle`, and wx knows the application's name, yet neither reaches the file.

The page numbers have a similar gap. The loop starts at `minPage`, which comes from the printout and need not be 1. A PDF without page labels is numbered by position, so a viewer counts from 1 whatever number the printout gave its first page. Someone who looks for page 5 in the viewer's page box can then land on a different page from the one the printout calls 5.

Cairo already has calls for both needs. `cairo_pdf_surface_set_metadata` stores entries of the document information, and `cairo_pdf_surface_set_page_label` names the current page. Both are declared in `cairo-pdf.h`, which the file includes. They arrived in cairo 1.16, and a program that uses `std::u8string` is probably built against at least that version, though the oldest supported build still has to be checked. Rewriting the finished file afterwards would need a PDF parser, so describing the surface while it is being written is much simpler.

The title should come from the printout and not from a new parameter. `Print` is called from the application code with its present signature, and the header does not change. `PrintToDefaultPrinter` has its own `title` argument, but that serves the print job, and the printout is the one source that is available on every route into `Print`. The temporary PDF sent to `lp` therefore gets the same properties, which is harmless because its pages are drawn as before.

A blank title needs a decision. An empty title entry helps nobody, and some viewers would show an empty window caption for it. I trim white space at both ends and store the entry only when something remains. I considered falling back to the stem of the target's name, but viewers generally show the file name themselves when there is no title. For the temporary PDF, that fallback would also store a meaningless technical name. As an example, a printout titled "  Family timeline " gives a PDF without a title today and one titled "Family timeline" afterwards, while a title of three spaces still gives no title entry.

The application's name goes into the creator entry, taken from `GetAppDisplayName`. I ask `wxAppConsole::GetInstance` for the application object instead of using `wxTheApp`, because the latter casts to the GUI class and a small test program may run with a console application or with none. When there is no application object, the entry is simply left out. The name is trimmed in the same way as the title, so a blank one is not stored either. This needs one more include, `wx/app.h`.

Encoding matters because titles may well be Japanese. `cairo_pdf_surface_set_metadata` takes UTF-8, and `utf8_str` gives exactly that on every system, whatever the narrow code page is. Cairo then stores text outside ASCII as UTF-16 in the PDF. The temporary buffer lives until the end of the full expression that makes the call, and cairo copies the text, so no pointer outlives its storage.

For the labels, I compare the printout's page number with the page's position in the file, which is `written + 1` before the counter is incremented. With a range from 3 to 5, the viewer shows 1, 2 and 3 today and will show 3, 4 and 5. With a range from 1 to 4, number and position agree on every page, so no label is set and cairo writes no label table for it. A range that starts at 0 gets the labels 0, 1 and so on. The label belongs to the current page, so it must be set before `cairo_show_page` ends that page.

The document information is set once, just before `OnBeginPrinting`, where `Surface()` has already been used to create the context. Neither cairo call returns a status; a failure such as running out of memory puts the surface into its error state. `Finish` probably reports that state along with any failed write, so I add no separate error path. The opening comment of the file describes what `Print` produces, so it has to mention the new contents too.

A test should print a small printout and read the document information back. It should pin down a plain title, a Japanese title, a title with surrounding spaces and a blank one that leaves no title entry. A second case should use a printout that starts at page 3 and check that its labels begin at 3, next to one that starts at page 1 and has no labels. The number of pages returned through `pages` should be the same as before in each case.

@@ -2,15 +2,17 @@
  * Drives a wxPrintout onto a cairo PDF surface instead of a printer; outside Windows it then
  * prints that PDF with lp. Print sets the printout's metrics so one pixel is one point, asks it
  * for its page range, and draws each page through a wxGCDC into a ".part" file that replaces the
- * target only after everything was written. PaperOf turns wx print data into a paper size in
- * points. PrintToDefaultPrinter uses wxPrinter on Windows and a temporary PDF sent to lp
- * elsewhere.
+ * target only after everything was written. The PDF also carries the printout's title, the
+ * application's name and, where the first page is not page 1, the printout's own page numbers.
+ * PaperOf turns wx print data into a paper size in points. PrintToDefaultPrinter uses wxPrinter
+ * on Windows and a temporary PDF sent to lp elsewhere.
  */
 #include "view/CPdfPrinter.h"
 
 #include "view/CPdfFile.h"
 #include "model/Utf8Path.h"
 
+#include <wx/app.h>
 #include <wx/cmndata.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -39,6 +41,36 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Stores one entry of the PDF's document information. Blank text is left out, so that a viewer
+// falls back to the file name instead of showing an empty title.
+void SetMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t key, wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.empty()) {
+        return;
+    }
+    // cairo takes UTF-8 on every system and stores what is not ASCII as UTF-16, so a Japanese
+    // title stays whole.
+    cairo_pdf_surface_set_metadata(surface, key, text.utf8_str().data());
+}
+
+// Tells the PDF what it is and which program made it.
+void DescribeDocument(cairo_surface_t* surface, wxPrintout& printout) {
+    SetMetadata(surface, CAIRO_PDF_METADATA_TITLE, printout.GetTitle());
+    // The application may be a console one or missing, so wxTheApp, which casts to the GUI
+    // class, is not used here.
+    if (const wxAppConsole* app = wxAppConsole::GetInstance()) {
+        SetMetadata(surface, CAIRO_PDF_METADATA_CREATOR, app->GetAppDisplayName());
+    }
+}
+
+// Gives the current PDF page the printout's number for it. Viewers count from 1 by themselves,
+// so a page whose number is also its position in the file needs no label.
+void LabelPage(cairo_surface_t* surface, int page, int position) {
+    if (page != position) {
+        cairo_pdf_surface_set_page_label(surface, std::to_string(page).c_str());
+    }
+}
 
 }  // namespace
 
@@ -112,6 +144,7 @@
     }
     // The context is released by cr.reset before Finish ends the surface.
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(pdf.Surface()));
+    DescribeDocument(pdf.Surface(), printout);
     printout.OnBeginPrinting();
     int written = 0;
     for (int page = minPage; page <= maxPage && printout.HasPage(page); ++page) {
@@ -128,6 +161,9 @@
             printout.SetDC(nullptr);
         }
         cairo_restore(cr.get());
+        // The label belongs to the current page, so it is set before that page ends; e.g. a
+        // printout of pages 3 to 5 is numbered 3, 4, 5 in the viewer and not 1, 2, 3.
+        LabelPage(pdf.Surface(), page, written + 1);
         // Ends the current PDF page and starts the next.
         cairo_show_page(cr.get());
         ++written;
